When the game ends up with a different font than expected, or with none, the log gives a wrong reason or no reason. A FontPath that names a directory, or a path the system refuses to examine, is reported as not existing. A remembered font that can no longer be used is dropped silently, although a costly search follows. If a fontconfig call fails, the log says only that no font covering Chinese was found. The log should give the actual reason in these cases. Which font is chosen, and the message for a missing FontPath file, should stay the same.

ChooseFont tests the player's path with is_regular_file and an error code, and it never looks at that code afterwards. A false result can mean that the path is missing, that it names something other than a regular file, or that the system would not let us examine it. The warning says "does not exist" for all three. A player who set FontPath to a folder, or to a file below a directory without search permission, is told something untrue and will probably check the spelling of a path that is spelled correctly.

The remembered path has the opposite problem: when its file is unusable, the code falls through to FindCjkFont and says nothing. The comment above that test calls asking fontconfig a large share of every start, so a start that pays this cost again should say why. I log it at LogLevel::Norm and not as a warning, because a font package being removed or moved is ordinary, and the player has nothing to correct.

FindCjkFont returns nullopt without a word when FcInit fails, when the pattern cannot be parsed and when the font list is null. ChooseFont then logs that no font covering Chinese was found, which reads like advice to install one. That advice is no help if the fontconfig installation itself is broken. The object set is also handed to FcFontList without a check, so a failed FcObjectSetBuild is not recognised as a failure of its own. It gets the same treatment as the other three steps, and the search stops there with nullopt.

For the two paths I want one helper, WhyUnusable, that returns nothing for a usable file and otherwise a phrase that fits after the path in a message. It calls std::filesystem::status once and decides from that result. Keeping is_regular_file and then asking exists for the reason would examine the path twice, and the two answers could disagree if the file changes in between. The order of the tests matters: file_type::not_found has to be checked before the error code, because a library may also set the code for a missing file, and the wording "does not exist" must survive for that case.

For fontconfig, a small lambda inside FindCjkFont logs the failed step and returns std::nullopt, so each check stays on one line. The alternative is to pass the reason up to ChooseFont, but that means changing the return type. The backend calls value_or on ChooseFont's result and a test compares the two functions' results directly, so the signatures should stay as they are. ChooseFont still logs its own error after a failed search. That sentence remains true and states the consequence, while the line before it now gives the cause.

Take FontPath set to /usr/share/fonts, which is a directory. At present the warning is "font '/usr/share/fonts' of the setting FontPath does not exist; looking for a Chinese font". With the helper, the middle reads "is not a regular file" and the rest of the sentence is unchanged. For a path that really is missing, the whole text is the same as before. If FcInit returns false, the log today holds only the error about no font covering Chinese. Afterwards that error is preceded by "fontconfig could not load its configuration; cannot look for a Chinese font".

The choice itself does not move. A path is accepted exactly when its status is a regular file, which is the question is_regular_file answers now, and an empty setting is still skipped without a message. A regular file that can be examined but not opened is still accepted, since neither version opens it. The comment at the top of the file should mention the new logging, and the remark about the error code belongs with the helper.

A test can install a sink with SetLogSink, point FontPath at a temporary directory and expect a warning containing "is not a regular file", then use a missing path and expect "does not exist". Storing a missing path under Engine.FoundFont should produce the line about the remembered font, and in each case the result should still equal FindCjkFont's. The fontconfig failures are harder to provoke, because the calls go straight to the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Picks the path of the font file for the game's text by trying sources from cheapest to dearest.
  * ChooseFont takes the player's setting, then the path remembered from an earlier search, and only
  * then runs FindCjkFont, whose answer it writes back to the settings for the next start. Both
- * functions return nullopt when nothing usable turns up.
+ * functions return nullopt when nothing usable turns up. A fontconfig call that fails is logged by
+ * its step, so that a broken fontconfig can be told from a system without a Chinese font.
  */
 #include "Engine/Sdl/FontSource.h"
 
@@ -18,15 +19,21 @@
 
 std::optional<std::string> FindCjkFont()
 {
-    if (!FcInit()) return std::nullopt;
+    // The caller only sees that there is no answer; the step that failed is told here.
+    const auto failed = [](const char* step) {
+        Log(LogLevel::Error, std::string("fontconfig could not ") + step + "; cannot look for a Chinese font");
+        return std::nullopt;
+    };
+    if (!FcInit()) return failed("load its configuration");
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")), FcPatternDestroy);
-    if (!pattern) return std::nullopt;
+    if (!pattern) return failed("parse the search pattern");
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr),
                                                                         FcObjectSetDestroy);
+    if (!objects) return failed("build the list of font properties");
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                   FcFontSetDestroy);
-    if (!fonts) return std::nullopt;
+    if (!fonts) return failed("list the installed fonts");
     std::optional<std::string> best;
     // With paths A-Mono, B-Mono and C, A-Mono is taken first, B-Mono is passed over, and C
     // replaces it and ends the loop; A-Mono is the answer only if no C follows.
@@ -43,20 +50,39 @@
     return best;
 }
 
+namespace {
+
+// Why path cannot serve as the font file, worded to follow the path in a message; nothing when it
+// can. With an error code given, status reports a path it cannot examine instead of throwing.
+std::optional<std::string> WhyUnusable(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "is not a regular file";
+}
+
+} // namespace
+
 std::optional<std::string> ChooseFont()
 {
-    // With an error code given, is_regular_file reports an unreadable path as false instead of
-    // throwing.
-    std::error_code ec;
     const std::string chosen = Settings::GetString(FontPathSetting);
     if (!chosen.empty()) {
-        if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
-        Log(LogLevel::Warn, "font '" + chosen + "' of the setting FontPath does not exist; looking for a Chinese font");
+        const auto why = WhyUnusable(chosen);
+        if (!why) return chosen;
+        Log(LogLevel::Warn, "font '" + chosen + "' of the setting FontPath " + *why + "; looking for a Chinese font");
     }
     // Asking fontconfig parses its whole configuration, a large share of every start: the file it
     // answered is kept and asked for again only once it is gone.
     const std::string found_before = Settings::GetString(FoundFontSetting);
-    if (!found_before.empty() && std::filesystem::is_regular_file(found_before, ec)) return found_before;
+    if (!found_before.empty()) {
+        const auto why = WhyUnusable(found_before);
+        if (!why) return found_before;
+        Log(LogLevel::Norm, "remembered font '" + found_before + "' " + *why + "; asking fontconfig again");
+    }
     auto found = FindCjkFont();
     if (!found) {
         Log(LogLevel::Error, "no font covering Chinese was found; texts will not be drawn");
